Submitting a score can destroy leaderboard history for good. When the stored board contains a line that does not read, or the key holds a value of another type, the submission treats that data as absent and writes the shortened list over it. Nothing is kept and nobody is told, although the profile store can set aside a copy of its file for exactly this case. A submission that is about to overwrite such a board should have the store keep that copy first and should log a warning. The scores shown, the saved format and the submission event must stay as they are.

submitScore reads the stored list through entries, adds the new score with withSubmission and writes the result back under kStoreKey. The reading step is lenient: a line without a space, or with a part that parseWholeNumber refuses, is skipped. That leniency is right for showing the board, because one bad line should not hide the good ones. It is wrong just before a write, because write builds the new text only from the entries it is given, so whatever was skipped disappears from the store.

A second form of the same loss is larger. The store remembers the type each key was written with, and getString answers its default when the key holds something else. For the reader, a board stored as an integer or as a row of unknown type therefore looks exactly like a board that was never written. The next submission replaces it with a list of one entry.

Take a stored text of "1700000000 1200\n17000000x0 3400\n" and a submission of 500 at second 1700000060. Today the second line fails to parse, entries returns only the 1200 entry, and the store ends up with "1700000000 1200\n1700000060 500\n". The 3400 was the best score on the board, and a person could still have read it in the file. After the write, no trace of it is left and no message says so.

The store interface already has the tool for this. keepDamagedCopy is documented as keeping a copy of the stored file before a bad entry is overwritten, and inspect tells an absent value from one of the wrong type. The leaderboard uses neither of them. The cause is that entries returns only the usable entries, so submitScore cannot know that something was left out.

I therefore want the reading step to report what it could not use. A small StoredBoard struct carries the sorted entries, a count of unreadable lines and a wrongType flag, and a file-local readBoard fills it. The public entries function keeps its signature and returns only the entries from that result. submitScore uses the whole result, so the text is still parsed once per submission and the damage check cannot disagree with the list that gets written.

One alternative is to carry the unreadable lines along and write them back after the good ones. That would lose nothing, but the garbage would stay in the profile forever, every later read would meet it again, and the text would no longer be just the ten best entries. Another alternative is to refuse the submission while the board is damaged, which would punish the player by never recording another score. Setting a copy aside and then writing a clean list avoids both problems.

The order of the calls matters. keepDamagedCopy copies the file as it stands, so it has to run before write calls setString; a copy made afterwards would already contain the shortened list. The store makes that copy once per run and later calls answer the first one. This suits the board, because the write that follows leaves only well-formed lines, and a second submission normally finds nothing damaged. If another part of the game has already asked for a copy in the same run, that copy is of the whole file and so probably contains the damaged board as well.

With the example above, readBoard finds the 1200 entry and sets unreadableLines to 1. keepDamagedBoard then calls keepDamagedCopy with the reason "leaderboard lines that do not read: 1" and logs a warning with the path of the copy. After that the same text as today is written, "1700000000 1200\n1700000060 500\n". If the key holds the integer 5000 instead, getString still yields an empty text and the store receives "1700000060 500\n" as it does now, but wrongType is true, so the copy and the warning come first.

Some inputs must not count as damage. A key that was never written is reported as Absent and yields an empty text, so a first submission makes no copy. An empty line carries no score, so readBoard passes over it without counting it, and it stays out of the entries as before. A list of more than ten valid lines is still cut to kKept without a warning, because dropping the lowest scores is the normal rule of the board.

A store may have nothing to copy. The interface's default keepDamagedCopy answers an empty string, and MemoryStore does not override it. In that case the submission still goes ahead, and the warning says that no copy was kept. Holding the score back would gain nothing there, since no file exists to protect. The interface's default inspect can report a value of another type only as Absent, so a store that relies on it behaves as it does today for that case, while unreadable lines are detected in any store.

Showing the board needs no copy, because show only reads. Putting the call into entries would also be wrong by its signature: it takes a const store, while keepDamagedCopy is not const. The overwrite is the moment at which data is lost, so submitScore is the right caller.

For callers, the results of entries stay the same. The range limits passed to parseWholeNumber, the stable sort by descending score and the cut to ten move into the file-local functions unchanged, so the tests that read a board back from a store get the same entries in the same order. The event posted after the write still reports success. What a caller can notice is the extra copy next to the profile and one warning line, and only when the stored board is damaged.

A test should use a store that records the calls to keepDamagedCopy and setString. With one malformed line among good ones, it should see exactly one copy request, made before the write, and then a list with the good entries and the new score. A second submission should request no further copy. The same test should cover an integer under the key, which asks for a copy, and an absent key, an empty line and eleven valid lines, none of which do.

@@ -1,16 +1,22 @@
 /*
  * Keeps the scores as text in the shared profile store and holds no copy in memory: a submission
  * reads the list, inserts the new entry, cuts it to ten and writes it back, while showing the
- * board reads it afresh. withSubmission relies on the best-first order that entries establishes.
+ * board reads it afresh. What does not read is left out of the list, so a submission has the store
+ * keep a copy of its file before writing over such a board. withSubmission relies on the best-first
+ * order that readBoard establishes.
  * Listener calls are posted to the event queue rather than made directly.
  */
 #include "plugins/LocalLeaderboard.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/Clock.h"
+#include "base/KeyValueStore.h"
 #include "base/Log.h"
 #include "base/NumberParse.h"
 #include "plugins/LeaderboardOverlay.h"
@@ -19,6 +25,13 @@
 
 namespace tolvane {
 namespace {
+
+// The board as read from the store, with what a write of its entries would lose.
+struct StoredBoard {
+    std::vector<LeaderboardEntry> entries;  // best first, at most kKept
+    int unreadableLines = 0;
+    bool wrongType = false;  // the key holds something other than text
+};
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(int64_t days, int& year, int& month, int& day) {
@@ -39,6 +52,50 @@
 // Rounds down where plain division rounds toward zero, so times before 1970 land in the right
 // minute and day: floorDiv(-1, 60) is -1, not 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// The entry a stored line spells, or nothing when it does not read as two whole numbers.
+std::optional<LeaderboardEntry> parseEntry(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto seconds = parseWholeNumber(line.substr(0, space), INT64_MIN / 2, INT64_MAX / 2);
+    const auto score = parseWholeNumber(line.substr(space + 1), INT32_MIN, INT32_MAX);
+    if (!seconds || !score) return std::nullopt;
+    return LeaderboardEntry{*seconds, static_cast<int>(*score)};
+}
+
+StoredBoard readBoard(const KeyValueStore& store) {
+    StoredBoard board;
+    // getString answers its default for a value of another type just as for an absent one;
+    // inspect tells the two apart.
+    const StoredEntry::State state = store.inspect(LocalLeaderboard::kStoreKey, StoredType::String).state;
+    board.wrongType = state == StoredEntry::State::WholeNumberText || state == StoredEntry::State::Unreadable;
+    std::istringstream lines(store.getString(LocalLeaderboard::kStoreKey));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;  // holds no score, so nothing is lost with it
+        if (const auto entry = parseEntry(line)) {
+            board.entries.push_back(*entry);
+        } else {
+            ++board.unreadableLines;
+        }
+    }
+    // The stored order is not trusted: sorting restores what withSubmission's binary search needs,
+    // and stability keeps equal scores in their stored order.
+    std::stable_sort(board.entries.begin(), board.entries.end(),
+                     [](const auto& a, const auto& b) { return a.score > b.score; });
+    if (board.entries.size() > LocalLeaderboard::kKept) board.entries.resize(LocalLeaderboard::kKept);
+    return board;
+}
+
+// Has the store keep a copy of its file when board did not read in full; does nothing otherwise.
+void keepDamagedBoard(KeyValueStore& store, const StoredBoard& board) {
+    if (!board.wrongType && board.unreadableLines == 0) return;
+    const std::string why = board.wrongType
+                                ? std::string("leaderboard not stored as text")
+                                : "leaderboard lines that do not read: " + std::to_string(board.unreadableLines);
+    const std::string copy = store.keepDamagedCopy(why);
+    logWarning(why + (copy.empty() ? std::string("; no copy of the store kept") : "; store copied to " + copy));
+}
 
 void write(KeyValueStore& store, const std::vector<LeaderboardEntry>& entries) {
     std::string text;
@@ -65,7 +122,10 @@
 
 void LocalLeaderboard::submitScore(const std::string& board, int score) {
     KeyValueStore& store = sharedStore();
-    write(store, withSubmission(entries(store), {clock::nowSeconds(), score}));
+    StoredBoard stored = readBoard(store);
+    // Before the write, which replaces the stored value with only what was read from it.
+    keepDamagedBoard(store, stored);
+    write(store, withSubmission(std::move(stored.entries), {clock::nowSeconds(), score}));
     // Posted after the write, and reports success even when the score was too low to be kept.
     // listener_ is read when the event runs, so a listener cleared by then hears nothing.
     events_.post([this, board, score] {
@@ -74,21 +134,7 @@
 }
 
 std::vector<LeaderboardEntry> LocalLeaderboard::entries(const KeyValueStore& store) {
-    std::vector<LeaderboardEntry> kept;
-    std::istringstream lines(store.getString(kStoreKey));
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto space = line.find(' ');
-        if (space == std::string::npos) continue;
-        const auto seconds = parseWholeNumber(std::string_view(line).substr(0, space), INT64_MIN / 2, INT64_MAX / 2);
-        const auto score = parseWholeNumber(std::string_view(line).substr(space + 1), INT32_MIN, INT32_MAX);
-        if (seconds && score) kept.push_back({*seconds, static_cast<int>(*score)});
-    }
-    // The stored order is not trusted: sorting restores what withSubmission's binary search needs,
-    // and stability keeps equal scores in their stored order.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
-    if (kept.size() > kKept) kept.resize(kKept);
-    return kept;
+    return readBoard(store).entries;
 }
 
 std::vector<LeaderboardEntry> LocalLeaderboard::withSubmission(std::vector<LeaderboardEntry> entries,
